The time picker tests leave gaps in how a user changes the time. Stepping is checked at a few wrap points, but not through a whole cycle of a field. The spin part's effect on the shown text is checked, but not that a click reaches OnChange and the parent. It is also unchecked that a half-typed number counts when the value is read or the focus moves away, and that F4 and Alt+Down open no calendar for a time. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The comment at the top of the tests lists what they cover: the fields of two formats driven by keys and by the spin part, the key events, OnChange and DTN_DATETIMECHANGE at the parent, and the look. That is a good skeleton, but the list shows the gaps too. It does not mention a number that is still being typed when somebody needs the value, nor the calendar, which a time picker shares a class with but must not show.

The table of field cases ends with the spin part. That case starts at 00:00:00, takes the hours down to 23 and back to 00, then jumps to the seconds and takes them down to 59. So a click is checked in the first and the last field, but this case never clicks while the minutes are focused. Its only upward click is in the hours, which has no neighbour to its left in the format, so a carry out of the minutes would go unnoticed there.

The table is the right place for that, because the steps are short and the shown text is the whole expectation. One new case starts at 09:59:00. Right gives 09:[59]:00, and a click on the upper half gives 09:[00]:00, where a carry would give 10. The case then lowers the seconds to 59 and raises the hours to 10, so all three fields are clicked. A second case types 45 into the minutes and a lone 3 into the seconds, and moves left to see 03.

Hand-written steps are poor at catching an error in the middle of a range, though. A field that skipped a value, or that mixed up the limits of hours and minutes somewhere other than at the ends tried, could pass the table. I want a test that turns each field of HH:mm:ss through a whole cycle, upwards and then downwards, and compares the complete date and time after each key press.

Take the start value 22:58:57 on 5 March 2024. The first Up must give 23:58:57 and the second 00:58:57 on the same date. After 24 presses the hours are at 22 again, and 24 presses of Down bring them back once more. The minutes and the seconds do the same with 60. The expected number comes from a small modulo calculation in the test, so the picker's result is never used to predict itself.

The same loop can also count notifications. Each press is a user's change, so a cycle of the hours must leave exactly 24 entries in the parent's Codes, and a cycle of the minutes or the seconds 60. I check the size once per cycle and not per press, because a missing or doubled notification shows up in the total anyway. The time comparison stays inside the loop, since there the failing step itself is what one wants to know.

The existing event test records OnKeyDown, OnKeyUp, OnKeyPress and OnChange in a local vector and compares the sequence with a fixed list. It drives the picker by keys alone. A click on the spin part goes through mouse handling and not through PickerKeyDown, so nothing in that sequence proves that a click announces its change. An application that reacts only to OnChange would then silently keep an old time.

I need the same recording for the clicks, so I move the four handlers into the fixture as RecordEvents, with the strings kept in a member named Log. Copying the lambdas into a second test would work as well, but two copies of the log format would have to be kept alike. RecordEvents also clears Parent->Codes, just as the event test does before its first key. The expected sequence and the expected codes of that test stay as they are.

With 09:30 shown and the hours focused, a click on the upper half must log "change 10:30" and nothing else. Right then logs its key down and key up, a click on the lower half logs "change 10:29", and one more on the upper half "change 10:30". That makes three notifications. I alternate the two halves on purpose: two quick clicks at the same spot could arrive as a double click, and how the picker treats that is a separate question.

The half-typed number is the case with a promise in writing: the declaration of GetDateTime says that reading the value applies digits still being typed. With 09:30 and the minutes focused, typing 4 shows 09:[4]. The event test already shows that this first digit fires no change. A caller who asks for the time at that moment must get 09:04, neither 09:30 nor an error.

Leaving the picker is the everyday form of the same case, because people type a digit and click into the next box. The test types 5, gives the focus to the edit named Other and expects 09:05. It then types 7, which must land in the edit and leave the time alone. I compare the value and not the picker's text after the read, because CommitTyping takes an EndEntry argument, and whether a plain read also ends the entry and pads the digit is probably an internal choice.

The last gap is the calendar. The date mode is dmComboBox by default, and in that mode F4 and Alt+Down open the calendar for a date. UpDownMode says that a time always counts as up-down, whatever the date mode is. The test therefore tries both modes, presses both shortcuts, and expects GetDroppedDown to be false and OnDropDown never to run. A condition that looked at the date mode alone would fail in the combo pass.

In each mode the test then clicks the spin part once, so that it also proves what stands where the drop button would be. From 09:30 the upper half gives [10]:30 in the first mode, and the lower half gives [08]:30 in the second. The time is set again after the shortcuts, because I do not want to decide here whether Alt+Down may step a field. I also set the focus anew after the mode changes, since that probably makes a new window.

I leave the golden pictures alone: a new picture would need a new data file, and none of these cases is about drawing. I also leave out a typed hour such as 25, because the existing checks do not say what the picker does with it. The new tests compare times with a tolerance of 1e-9 of a day, which is less than a tenth of a millisecond, so rounding cannot fail them while a wrong second always does. The comment at the top has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The date-time picker as a time picker (dtkTime): the fields of "HH:mm:ss" and "HH:mm" driven by
-// keys and by the spin part, the key events, OnChange and DTN_DATETIMECHANGE at the parent, and
-// the look with a focused field, themed and classic.
+// keys and by the spin part, the key events, OnChange and DTN_DATETIMECHANGE at the parent, digits
+// still being typed when the value is read or the focus leaves, the calendar a time never opens,
+// and the look with a focused field, themed and classic.
 #include "platform/ui/testsupport/DateTimePickerSupport.h"
 #include "platform/ui/testsupport/UiTestSupport.h"
 
@@ -69,6 +70,16 @@
       }
     Type(Token);
   }
+  // Empties both logs; from here on Log holds the key events, and OnChange with the text shown.
+  void RecordEvents() {
+    Log.clear();
+    Parent->Codes.clear();
+    Picker->OnKeyDown = [this](TObject*, Word& Key, TShiftState) { Log.push_back("down " + std::to_string(Key)); };
+    Picker->OnKeyUp = [this](TObject*, Word& Key, TShiftState) { Log.push_back("up " + std::to_string(Key)); };
+    Picker->OnKeyPress = [this](TObject*, Char& Key) { Log.push_back("press " + std::to_string(Key)); };
+    Picker->OnChange = [this](TObject*) { Log.push_back("change " + UTF8Encode(Picker->GetText())); };
+  }
+  std::vector<std::string> Log;
   TFormatSettings Saved;
   TForm* Form = nullptr;
   TNotifyLog* Parent = nullptr;
@@ -101,6 +112,14 @@
       {"the spin part steps the focused field", u"HH:mm:ss", day + EncodeTime(0, 0, 0, 0),
        {{u"S-", u"[23]:00:00"}, {u"S+", u"[00]:00:00"}, {u"E", u"00:00:[00]"}, {u"S-", u"00:00:[59]"}},
        day + EncodeTime(0, 0, 59, 0)},
+      {"the spin part wraps without carry", u"HH:mm:ss", day + EncodeTime(9, 59, 0, 0),
+       {{u"R", u"09:[59]:00"}, {u"S+", u"09:[00]:00"}, {u"R", u"09:00:[00]"}, {u"S-", u"09:00:[59]"},
+        {u"H", u"[09]:00:59"}, {u"S+", u"[10]:00:59"}},
+       day + EncodeTime(10, 0, 59, 0)},
+      {"digits in the minutes and the seconds", u"HH:mm:ss", day + EncodeTime(8, 15, 20, 0),
+       {{u"R", u"08:[15]:20"}, {u"4", u"08:[4]:20"}, {u"5", u"08:[45]:20"}, {u"R", u"08:45:[20]"},
+        {u"3", u"08:45:[3]"}, {u"L", u"08:[45]:03"}, {u"U", u"08:[46]:03"}},
+       day + EncodeTime(8, 46, 3, 0)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -119,17 +138,38 @@
   }
 }
 
+// Up and then Down through all values of each field: every press moves that field by one, leaves
+// the other fields and the date alone, and tells the parent once.
+TEST_F(TimePickerTest, AFullCycleStaysInItsField) {
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  const Word sizes[] = {24, 60, 60};
+  Word part[] = {22, 58, 57};
+  Picker->SetFormat(u"HH:mm:ss");
+  Picker->SetDateTime(day + EncodeTime(part[0], part[1], part[2], 0));
+  Press(VK_HOME);
+  for (int field = 0; field < 3; ++field) {
+    SCOPED_TRACE(field);
+    const int size = sizes[field];
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up" : "down");
+      Parent->Codes.clear();
+      for (int i = 0; i < size; ++i) {
+        Press(up ? VK_UP : VK_DOWN);
+        part[field] = static_cast<Word>((part[field] + (up ? 1 : size - 1)) % size);
+        EXPECT_NEAR(Picker->GetDateTime(), day + EncodeTime(part[0], part[1], part[2], 0), 1e-9);
+      }
+      EXPECT_EQ(Parent->Codes.size(), static_cast<std::size_t>(size));
+    }
+    Press(VK_RIGHT);
+  }
+}
+
 // Keys reach OnKeyDown, OnKeyPress and OnKeyUp; a user's change fires OnChange and tells the
 // parent with DTN_DATETIMECHANGE; moving between fields and setting the time from code do not.
 TEST_F(TimePickerTest, EventsAndTheParentsNotification) {
   Picker->SetFormat(u"HH:mm");
   Picker->SetTime(EncodeTime(9, 30, 0, 0));
-  std::vector<std::string> log;
-  Picker->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { log.push_back("down " + std::to_string(Key)); };
-  Picker->OnKeyUp = [&](TObject*, Word& Key, TShiftState) { log.push_back("up " + std::to_string(Key)); };
-  Picker->OnKeyPress = [&](TObject*, Char& Key) { log.push_back("press " + std::to_string(Key)); };
-  Picker->OnChange = [&](TObject*) { log.push_back("change " + UTF8Encode(Picker->GetText())); };
-  Parent->Codes.clear();
+  RecordEvents();
   Press(VK_UP);
   Press(VK_RIGHT);
   Type(u"4");
@@ -138,8 +178,63 @@
   const std::vector<std::string> want = {"down 38",  "change 10:30", "up 38",       "down 39", "up 39",
                                          "down 52",  "press 52",     "up 52",       "down 53", "press 53",
                                          "change 10:45", "up 53"};
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(Log, want);
   EXPECT_EQ(Parent->Codes, (std::vector<UINT>{DTN_DATETIMECHANGE, DTN_DATETIMECHANGE}));
+}
+
+// A click on the spin part is a user's change too: one OnChange and one notification each.
+TEST_F(TimePickerTest, SpinClicksTellTheParent) {
+  Picker->SetFormat(u"HH:mm");
+  Picker->SetTime(EncodeTime(9, 30, 0, 0));
+  RecordEvents();
+  Key(u"S+");
+  Press(VK_RIGHT);
+  Key(u"S-");
+  Key(u"S+");
+  const std::vector<std::string> want = {"change 10:30", "down 39", "up 39", "change 10:29", "change 10:30"};
+  EXPECT_EQ(Log, want);
+  EXPECT_EQ(Parent->Codes, (std::vector<UINT>{DTN_DATETIMECHANGE, DTN_DATETIMECHANGE, DTN_DATETIMECHANGE}));
+}
+
+// A first digit waiting for a second counts when the value is read and when the focus leaves.
+TEST_F(TimePickerTest, DigitsStillBeingTypedCount) {
+  Picker->SetFormat(u"HH:mm");
+  Picker->SetTime(EncodeTime(9, 30, 0, 0));
+  Press(VK_RIGHT);
+  Type(u"4");
+  EXPECT_EQ(UTF8Encode(Marked()), "09:[4]");
+  EXPECT_NEAR(Picker->GetTime(), EncodeTime(9, 4, 0, 0), 1e-9);
+  Press(VK_HOME);
+  Press(VK_RIGHT);
+  Type(u"5");
+  Other->SetFocus();
+  Pump();
+  EXPECT_NEAR(Picker->GetTime(), EncodeTime(9, 5, 0, 0), 1e-9);
+  Type(u"7");
+  EXPECT_EQ(UTF8Encode(Other->GetText()), "7");
+  EXPECT_NEAR(Picker->GetTime(), EncodeTime(9, 5, 0, 0), 1e-9) << "the edit has the keys now";
+}
+
+// A time has the spin part in either date mode, and the calendar's keys open nothing.
+TEST_F(TimePickerTest, NoCalendarInEitherDateMode) {
+  int drops = 0;
+  Picker->OnDropDown = [&](TObject*) { ++drops; };
+  Picker->SetFormat(u"HH:mm");
+  for (const bool combo : {false, true}) {
+    SCOPED_TRACE(combo ? "dmComboBox" : "dmUpDown");
+    Picker->SetDateMode(combo ? dmComboBox : dmUpDown);
+    Picker->SetFocus();
+    Pump();
+    Press(VK_F4);
+    EXPECT_FALSE(Picker->GetDroppedDown());
+    Chord(VK_MENU, VK_DOWN);
+    EXPECT_FALSE(Picker->GetDroppedDown());
+    Picker->SetTime(EncodeTime(9, 30, 0, 0));
+    Press(VK_HOME);
+    Key(combo ? u"S-" : u"S+");
+    EXPECT_EQ(UTF8Encode(Marked()), combo ? "[08]:30" : "[10]:30");
+  }
+  EXPECT_EQ(drops, 0);
 }
 
 TEST_F(TimePickerTest, LooksMatchTheGoldenPictures) {
